The fuzz target for ReplyMatcher offers the fuzzer's bytes to the matcher unchanged, so a pattern completes only when the fuzzer happens to spell it out. Long patterns, and lists where several patterns are partly matched at once, are therefore rarely taken to a hit. Let an input ask for received characters that follow what the patterns are waiting for, in either letter case when case is ignored, and still allow stray characters in between. Check that a pattern given its last character ends the wait. A flag bit ignored today may take on this meaning; inputs without it must read as before.

The loop takes one byte from data, calls it c, offers it to the matcher and compares the result with ref.offer. That comparison is sound, but it says most when a pattern is close to completion, and the raw bytes seldom get there. For a given case-sensitive pattern, exactly one byte value out of 256 moves it forward at each step. When case is ignored and the character is a letter, two values do.

A coverage-guided fuzzer probably gets little help here. How far a pattern has matched is a number held in memory, and a larger number does not necessarily lead through a new branch. An input that has matched three characters of a pattern may look no more interesting than one that has matched a single character. The interesting results, namely the hit number and the choice between two patterns that complete together, lie behind those steps.

The flags byte is the natural place for the choice. Today the layout gives meaning to bit 0 for ignoring case and bit 1 for the separator, so bit 2 is free. I read it next to ignoreCase as steered. When it is clear, the byte goes to the matcher as it does now and the rest of the input keeps its layout, so those inputs read exactly as before.

In a steered input, a byte below 0x80 is still received as itself, which keeps plain text and stray characters available. A byte of 0x80 or more picks a pattern by its distance from 0x80, modulo the pattern count, and becomes the character that pattern waits for next. That range has 128 values and kMaxPatterns is 127, so every pattern in a full list can be picked. A static_assert records this dependency, so that a larger limit fails to compile instead of quietly leaving patterns out of reach.

A simpler scheme would use each byte as an index into the list text. That raises the odds of a useful character, but the fuzzer would still have to find the right order. Another scheme would feed a whole pattern per byte, but then partial matches could not interleave, and interleaving is where several counts move at once. Picking a pattern anew for every character keeps both long matches and mixtures within reach.

The awaited character has to come from some match state. ReplyMatcher keeps its matched counts private, and steering by the code under test would be a poor idea anyway. Reference already holds patterns and counts, so two small const members are enough: awaited gives the next character, and oneShort says whether that character is the last. If the matcher's own counts ever drift from the reference, steering towards the reference's completion makes the difference show sooner.

When case is ignored, the pattern text is folded to upper case, so steering alone would send only upper-case letters, and the matcher's folding would get little exercise. I use the quotient of the same division for this: an odd quotient turns an awaited A to Z into lower case. With more than 64 patterns, the later ones have no odd quotient within the range and are steered in upper case only. I accept that, because literal bytes can still supply lower-case letters. When case matters, the awaited character is never changed, since the change would break the match.

Take the flags byte 5, a list length of 7, the list OK^BUSY and then four bytes of 0x81. Under the present lines bit 2 has no effect, the matcher is offered 0x81 four times, and no pattern advances. Under the new lines, 0x81 is one past 0x80, which picks the second of two patterns with quotient 0. The received characters are B, U, S and Y, and the fourth offer returns 2. Four bytes of 0x83 also pick the second pattern but with quotient 1, so b, u, s and y are received, and the result is again 2.

Steering also permits a direct check. If the picked pattern was one character short, the offer must return a hit, and its number must not exceed that pattern's number, because offer returns the first pattern completed in list order. With the list Y^BUSY and the same four 0x81 bytes, the final Y completes both patterns and the result is 1 although pattern 2 was picked. The check must therefore accept any earlier pattern and not demand equality. It also guards the steering itself, since a wrong awaited character would make it fail.

Two cases need care in the helper. With no patterns the modulo would divide by zero, and an empty pattern has no character to wait for. In both cases the byte is received as it stands, even at 0x80 or more. The awaited index stays within the text as long as nothing is offered after a completion, and the header comment says that a wait ends there.

One effect reaches saved inputs: any that already have bit 2 set will have their bytes from 0x80 upwards read in the new way. The existing checks hold for any received characters, so such inputs should remain valid, but they may exercise something else. For regression seeds I would keep the two lists above, with both upper-case and lower-case steering, plus an empty list and a list with an empty pattern in the middle. The comment at the top also has to describe the new bit and the new check, as it documents the input format.

@@ -1,7 +1,13 @@
 // A pattern list and the characters that arrive, both from the fuzzer's
 // bytes. Input layout: flags (bit 0: ignore case, bit 1: the separator is the
-// next byte instead of '^'), [separator], list length (0 to 255), the list,
-// then the received characters.
+// next byte instead of '^', bit 2: steered), [separator], list length (0 to
+// 255), the list, then the received characters.
+//
+// In a steered input a received byte of 0x80 and up picks a pattern and stands
+// for the character that pattern waits for next, so that long patterns and
+// several partial matches at once are within the fuzzer's reach. Bytes below
+// 0x80 are received as they are, and so is a byte that picks an empty pattern
+// or finds no pattern at all.
 //
 // Oracles, checked after every character until one completes a pattern (a
 // wait ends there):
@@ -10,7 +16,9 @@
 //  - a number returned is 1 to the pattern count, and that pattern's text is
 //    exactly the last characters consumed (folded as the matcher folds);
 //  - the matcher agrees, character for character, with a plain restatement of
-//    the rule (count + 1 on a match, else 1 or 0 by the first character).
+//    the rule (count + 1 on a match, else 1 or 0 by the first character);
+//  - a pattern steered to its last character ends the wait, by its own number
+//    or by that of a pattern before it in the list.
 #include "modem/reply_matcher.h"
 
 #include <cstddef>
@@ -31,6 +39,12 @@
     std::vector<std::string> patterns;
     std::vector<size_t> counts;
 
+    // The character pattern i waits for next; the pattern must not be empty.
+    uint8_t awaited(size_t i) const { return static_cast<uint8_t>(patterns[i][counts[i]]); }
+
+    // Whether that character is the pattern's last.
+    bool oneShort(size_t i) const { return counts[i] + 1 == patterns[i].size(); }
+
     int offer(uint8_t c)
     {
         for (size_t i = 0; i < patterns.size(); ++i) {
@@ -48,6 +62,35 @@
     }
 };
 
+// Steered bytes from here up pick a pattern.
+constexpr size_t kSteerBase = 0x80;
+static_assert(vf::ReplyMatcher::kMaxPatterns <= 0x100 - kSteerBase,
+              "a steered byte must be able to pick every pattern");
+
+struct Received {
+    uint8_t c;
+    int completes; // 1-based number of the pattern c was picked to complete, else 0
+};
+
+// Turns a byte of a steered input into the character received, going by how
+// far the reference has matched each pattern.
+Received steer(const Reference &ref, uint8_t byte, bool ignoreCase)
+{
+    const size_t count = ref.patterns.size();
+    if (byte < kSteerBase || count == 0)
+        return {byte, 0};
+    const size_t pick = (byte - kSteerBase) % count;
+    if (ref.patterns[pick].empty())
+        return {byte, 0};
+    uint8_t c = ref.awaited(pick);
+    // The patterns are folded to upper case; an odd quotient sends the letter
+    // in lower case, so that the matcher has to fold it.
+    const bool lower = (byte - kSteerBase) / count % 2 == 1;
+    if (ignoreCase && lower && c >= 'A' && c <= 'Z')
+        c = static_cast<uint8_t>(c - 'A' + 'a');
+    return {c, ref.oneShort(pick) ? static_cast<int>(pick + 1) : 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +99,7 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     const uint8_t flags = next();
     const bool ignoreCase = flags & 1;
+    const bool steered = flags & 4;
     const char separator = (flags & 2) ? static_cast<char>(next()) : '^';
     const size_t listLength = std::min<size_t>(next(), size - std::min(at, size));
     const std::string list(reinterpret_cast<const char *>(data) + at, listLength);
@@ -92,10 +136,14 @@
 
     std::string consumed;
     while (at < size) {
-        const uint8_t c = data[at++];
+        const uint8_t byte = data[at++];
+        const Received received = steered ? steer(ref, byte, ignoreCase) : Received{byte, 0};
+        const uint8_t c = received.c;
         consumed += static_cast<char>(fold(c));
         const int hit = matcher.offer(c);
         check(hit == ref.offer(static_cast<uint8_t>(fold(c))));
+        // An earlier pattern may complete on the same character and win.
+        check(received.completes == 0 || (hit > 0 && hit <= received.completes));
         check(hit >= 0 && static_cast<size_t>(hit) <= matcher.patternCount());
         if (hit > 0) {
             const std::string &p = matcher.pattern(static_cast<size_t>(hit - 1));
